When we read the mod manifest, the keys of each record are spelled twice: once in the list of declared names and again in the code that reads each value. Nothing ties the two together. A key that is added to one and forgotten in the other still compiles, and the list also fixes the order for records written as arrays. Each record's keys should be stated once for reading, together with where the value goes and whether the key may be absent. Accepted manifests, defaults, error texts and the order in which errors surface must stay as they are.

The reading side has three functions of the same shape: `read_file`, `read_mod` and `read_manifest`. Each one declares a static `fields` array of key names, passes it to `Fields::read`, and then spells every one of those names again in a `rec.required`, `rec.optional` or `nullable_u32` call. For `InstalledMod` that means twelve names written twice, a few lines apart.

The two spellings have to agree, but the compiler sees only string literals. If someone adds a key to the array and forgets the read, the value in the file is ignored without an error. If someone adds the read and forgets the array, `Fields` has probably never collected that name, so an optional key would look permanently absent and a required one would fail on every manifest. Neither mistake is caught before a test happens to cover that key.

The array also carries a second meaning. `Fields` accepts a record as a positional array, so the order of the names decides which item goes to which member. The reads below the array run in the same order today, but only because somebody kept them that way. I want one list that provides the names, the positions and the order of the reads.

My approach is to pair each key with the member it fills. A small `Slot<T>` holds the name, a reference to the member and whether the key is required. Two helpers, `required` and `defaulted`, build it, so a record reads as a sequence such as `required("filename", f.filename)`. `read_record` takes the slots as a parameter pack, builds the name array from them, calls `Fields::read`, and then fills the slots from left to right. The name array is derived, so it cannot disagree with the reads.

I considered a table of member pointers for each record, held in a template specialisation. It would also work, but it needs a tuple, a trait and a way to iterate over the tuple, while a reference to a member of the record being filled does the same job for three records. Keeping the present functions and adding a check that every listed name is read would be weaker, because it would still leave two lists and only report their disagreement later.

The conversion now follows from the type of the member. `read_value` has overloads for `std::string`, `bool`, `std::uint32_t` and `std::uint64_t`, which call `as_string`, `as_bool`, `as_u32` and `as_u64` on the node. These are the same conversions as today: `size` is a `std::uint64_t` in the struct and is read with `as_u64`, while `loadOrder` and `version` go into `std::uint32_t` members and are read with `as_u32`. A later change of a member's type would therefore pick the matching conversion or fail to compile.

The two nullable ids need care, because `nullable_u32` treats a missing key and a JSON null alike. I split those cases. A missing `apiModId` is covered by its slot being `defaulted`, which leaves the optional empty. A null reaches the overload for `std::optional<std::uint32_t>`, which resets it. Any other value still has to pass `as_u32`. For example, `"apiModId": null` gives an empty optional under both versions, `"apiModId": 12` gives 12, and `"apiModId": "x"` fails in `as_u32` before and after.

Lists get a template overload for `std::vector<T>`. It goes through `list_of`, as the three loops do today, so a value that is not an array is refused by the same check. It then reads each item into a new last element. That one overload serves `files`, `mods` and `ignoredFiles`, and it stops at the first bad item, as the present `TRY` inside each loop does.

Name lookup puts a constraint on the order of the declarations. The vector template calls `read_value` for `InstalledModFile` and `InstalledMod`, whose overloads come later in an unnamed namespace. Argument-dependent lookup does not reach into an unnamed namespace through its enclosing one, so without earlier declarations the call would not find them. I therefore declare those two overloads ahead of the template. The manifest is never an element of a list, so it needs no such declaration.

The order of errors has to hold, since a caller gets the first failure as its text. `read_record` folds over the slots with `&&`, which evaluates from left to right and stops at the first `Result` that holds an error. Take a file entry `{"filename": 5}`, where `hash` and `type` are absent too. Today `as_string` fails on `filename` before `hash` is looked up. With the slots in the same order, the first slot fails in the same call, and the fold never reaches `hash`. The same text comes out.

For a case that succeeds, take `{"filename": "a.qvz", "hash": "", "type": "qvz"}`. The present `read_file` sets the three strings and skips the three `if` statements, so `enabled` stays true, `size` stays 0 and `modified` stays false. Under the new code the three `required` slots are filled, and the three `defaulted` ones find no node and leave their references untouched. The resulting record is equal to the present one.

Filling through references means that a failed read can leave a half-filled record behind, whereas the present functions return a value only on success. That does not escape. `parse_mod_manifest` owns the `ModManifest`, and its `TRY` returns the error before the manifest is handed out. The names are safe as well: the array inside `read_record` is local, but its elements are views of string literals, so copies of them stay valid after the function returns.

Callers notice nothing. `folders.cpp` goes through `parse_mod_manifest`, and `mods_commands.cpp` goes through `mod_manifest_from_json`; both functions keep their signatures and results. I leave the writing of records alone, because the stored format depends on it. Two comments have to change with the code, though: the overview at the top, which names the three functions, and the note on `nullable`, which calls it the inverse of `nullable_u32`.

The existing round trip in `manifest_test.cpp`, which parses the written text and compares it with the first result, already exercises every record in object form. What deserves pinning down beyond that is the positional form: a mod given as a full twelve-item array should equal the same mod given as an object, because that is where a misplaced slot would show. A file entry with two bad members should report the earlier one, and absent and null ids should both come back empty.

@@ -1,9 +1,9 @@
 /*
  * Reads the per-profile mod manifest from JSON into ModManifest, InstalledMod and InstalledModFile
  * records, and writes those records back as ordered JSON. Reading goes through a strict JSON
- * document: read_manifest calls read_mod for each entry, and read_mod calls read_file for each of
- * its files. Each record passes through Fields, which accepts either an object or a positional
- * array, then takes its required fields and leaves absent optional ones at the struct defaults.
+ * document: the read_value overload of each record lists its keys once, each with the member it
+ * fills, and read_record takes them in that order. Each record passes through Fields, which accepts
+ * either an object or a positional array. Absent optional keys leave the struct defaults.
  * The first failure anywhere stops the whole read. Writing emits every key, with null for empty
  * ids.
  */
@@ -17,6 +17,16 @@
 namespace {
 
 using json::Node;
+
+// One key of a record and the member it fills. A required key must be present. An absent
+// defaulted key leaves the member as it is.
+template <class T> struct Slot {
+    std::string_view name;
+    T& out;
+    bool required;
+};
+template <class T> Slot<T> required(std::string_view name, T& out) { return {name, out, true}; }
+template <class T> Slot<T> defaulted(std::string_view name, T& out) { return {name, out, false}; }
 
 // A record given as an object, or as an array of its fields in declaration order
 // whose trailing fields may be left off (they then take their defaults).
@@ -73,69 +83,80 @@
     return node.items();
 }
 
-// A missing key and a JSON null both give an empty optional. Any other value must convert to u32,
-// or the read fails.
-Result<std::optional<std::uint32_t>> nullable_u32(const Fields& rec, std::string_view field) {
-    auto n = rec.optional(field);
-    if (!n || n->value().is_null()) return std::optional<std::uint32_t>{};
-    return std::optional<std::uint32_t>(TRY(n->as_u32()));
-}
-
-Result<InstalledModFile> read_file(const Node& node) {
-    static constexpr std::string_view fields[] = {"filename", "hash", "type", "enabled", "size", "modified"};
-    auto rec = TRY(Fields::read(node, "InstalledModFile", fields));
-    InstalledModFile f;
-    f.filename = TRY(TRY(rec.required("filename")).as_string());
-    f.hash = TRY(TRY(rec.required("hash")).as_string());
-    f.type = TRY(TRY(rec.required("type")).as_string());
-    // When these fields are absent they keep the struct defaults: enabled true, size 0, modified
-    // false.
-    if (auto n = rec.optional("enabled")) f.enabled = TRY(n->as_bool());
-    if (auto n = rec.optional("size")) f.size = TRY(n->as_u64());
-    if (auto n = rec.optional("modified")) f.modified = TRY(n->as_bool());
-    return f;
-}
-
-Result<InstalledMod> read_mod(const Node& node) {
-    static constexpr std::string_view fields[] = {
-        "id",        "apiModId", "name",     "author", "installedVersion", "installedVersionId", "enabled",
-        "loadOrder", "files",    "isCustom", "isMap",  "installedAt"};
-    auto rec = TRY(Fields::read(node, "InstalledMod", fields));
-    InstalledMod m;
-    m.id = TRY(TRY(rec.required("id")).as_string());
-    m.api_mod_id = TRY(nullable_u32(rec, "apiModId"));
-    m.name = TRY(TRY(rec.required("name")).as_string());
-    m.author = TRY(TRY(rec.required("author")).as_string());
-    m.installed_version = TRY(TRY(rec.required("installedVersion")).as_string());
-    m.installed_version_id = TRY(nullable_u32(rec, "installedVersionId"));
-    m.enabled = TRY(TRY(rec.required("enabled")).as_bool());
-    m.load_order = TRY(TRY(rec.required("loadOrder")).as_u32());
-    // One malformed file entry fails the mod, and with it the whole manifest.
-    for (const auto& item : TRY(list_of(TRY(rec.required("files")))))
-        m.files.push_back(TRY(read_file(item)));
-    m.is_custom = TRY(TRY(rec.required("isCustom")).as_bool());
-    // isMap is the only plain optional field of a mod. Absent, it stays false.
-    if (auto n = rec.optional("isMap")) m.is_map = TRY(n->as_bool());
-    m.installed_at = TRY(TRY(rec.required("installedAt")).as_string());
-    return m;
-}
-
-Result<ModManifest> read_manifest(const Node& node) {
-    static constexpr std::string_view fields[] = {"version", "mods", "ignoredFiles"};
-    auto rec = TRY(Fields::read(node, "ModManifest", fields));
-    ModManifest m;
-    m.version = TRY(TRY(rec.required("version")).as_u32());
-    for (const auto& item : TRY(list_of(TRY(rec.required("mods")))))
-        m.mods.push_back(TRY(read_mod(item)));
-    // An absent ignoredFiles leaves the list empty. to_json still writes it, as an empty array.
-    if (auto n = rec.optional("ignoredFiles")) {
-        for (const auto& item : TRY(list_of(*n)))
-            m.ignored_files.push_back(TRY(item.as_string()));
-    }
-    return m;
-}
-
-// This is the inverse of nullable_u32: an empty optional becomes JSON null, so it reads back as
+template <class T> Result<void> store(T& out, Result<T> value) {
+    out = TRY(std::move(value));
+    return {};
+}
+
+// The type of the member picks the conversion.
+Result<void> read_value(const Node& node, std::string& out) { return store(out, node.as_string()); }
+Result<void> read_value(const Node& node, bool& out) { return store(out, node.as_bool()); }
+Result<void> read_value(const Node& node, std::uint32_t& out) { return store(out, node.as_u32()); }
+Result<void> read_value(const Node& node, std::uint64_t& out) { return store(out, node.as_u64()); }
+
+// A JSON null gives an empty optional. Any other value must convert to u32, or the read fails.
+Result<void> read_value(const Node& node, std::optional<std::uint32_t>& out) {
+    if (node.value().is_null()) {
+        out.reset();
+        return {};
+    }
+    out = TRY(node.as_u32());
+    return {};
+}
+
+// Declared here so that the list overload below finds them.
+Result<void> read_value(const Node& node, InstalledModFile& f);
+Result<void> read_value(const Node& node, InstalledMod& m);
+
+// One malformed item fails the list, and with it the whole manifest.
+template <class T> Result<void> read_value(const Node& node, std::vector<T>& out) {
+    for (const auto& item : TRY(list_of(node)))
+        TRY(read_value(item, out.emplace_back()));
+    return {};
+}
+
+template <class T> Result<void> read_slot(const Fields& rec, const Slot<T>& slot) {
+    if (slot.required) return read_value(TRY(rec.required(slot.name)), slot.out);
+    if (auto n = rec.optional(slot.name)) return read_value(*n, slot.out);
+    return {};
+}
+
+// The slots give the declared names, their positions in the array form and the order of reading.
+// The fold stops at the first slot that fails.
+template <class... T>
+Result<void> read_record(const Node& node, std::string_view name, const Slot<T>&... slots) {
+    const std::string_view fields[] = {slots.name...};
+    auto rec = TRY(Fields::read(node, name, fields));
+    Result<void> result;
+    static_cast<void>(((result = read_slot(rec, slots)) && ...));
+    return result;
+}
+
+// Absent defaulted keys keep the struct defaults: enabled true, size 0, modified false.
+Result<void> read_value(const Node& node, InstalledModFile& f) {
+    return read_record(node, "InstalledModFile", required("filename", f.filename), required("hash", f.hash),
+                       required("type", f.type), defaulted("enabled", f.enabled), defaulted("size", f.size),
+                       defaulted("modified", f.modified));
+}
+
+// Absent ids stay empty, and an absent isMap stays false.
+Result<void> read_value(const Node& node, InstalledMod& m) {
+    return read_record(node, "InstalledMod", required("id", m.id), defaulted("apiModId", m.api_mod_id),
+                       required("name", m.name), required("author", m.author),
+                       required("installedVersion", m.installed_version),
+                       defaulted("installedVersionId", m.installed_version_id),
+                       required("enabled", m.enabled), required("loadOrder", m.load_order),
+                       required("files", m.files), required("isCustom", m.is_custom),
+                       defaulted("isMap", m.is_map), required("installedAt", m.installed_at));
+}
+
+// An absent ignoredFiles leaves the list empty. to_json still writes it, as an empty array.
+Result<void> read_value(const Node& node, ModManifest& m) {
+    return read_record(node, "ModManifest", required("version", m.version), required("mods", m.mods),
+                       defaulted("ignoredFiles", m.ignored_files));
+}
+
+// This is the inverse of reading an optional: an empty one becomes JSON null, so it reads back as
 // empty.
 Json nullable(const std::optional<std::uint32_t>& v) {
     if (!v) return nullptr;
@@ -146,7 +167,9 @@
 
 Result<ModManifest> parse_mod_manifest(std::string text) {
     auto doc = TRY(json::Document::parse(std::move(text)));
-    return read_manifest(doc->root());
+    ModManifest manifest;
+    TRY(read_value(doc->root(), manifest));
+    return manifest;
 }
 
 // The value is dumped to text and parsed again, so an already-parsed argument gets the same strict
